The random histories in the record map tests insert only through try_emplace, so subscripting is never checked against std::unordered_map. They also never reserve room. The one reserve_records call in the file has no check of the listing order after it. Documents list their records in that order and must stay byte for byte the same, so a reservation that disturbed it would go unnoticed. Please have the tests cover subscripting with copied and moved keys. They should also cover reserving room on empty, filled and cleared maps, and compare the listing with the standard map's.

The replay function runs one random history on a RecordMap and on a std::unordered_map, and it relies on the two listing their records identically. Its value depends on which operations the history can contain. The Step enum names two kinds of insertion, a lookup, a clear and four kinds of copy or move. It has no step for operator[] and none for reserve_records, so no seed can ever exercise either of them.

The reservation is the more serious gap. RecordMap declares that reserve_records makes room in the records' array and the index, and that it leaves the order's buckets alone. That promise is easy to break, because the standard container's own reserve does change its bucket count, and the bucket count shapes the iteration order. If someone later made reserve_records behave in the standard way, the saved documents would come out in another order.

The file does call map.reserve_records(20000) once, in the test about records staying put. Nothing is compared directly after that call, and the next loop goes straight on to insert 5000 more keys. With a faulty reservation that relinked the 5000 existing records in a different order, those lines would raise no complaint. I take a listing before the call and compare it with one taken after it, so that the same fault fails right there.

The subscript gap is smaller but real. RecordMap offers operator[] for a const key and for a moved key, and both go through the same insertion as try_emplace. A mistake could still hide in the subscript itself, such as returning a record other than the one stored under the key. The new Subscript step alternates the two overloads by the parity of i. It first checks that the returned record equals the standard map's, which covers a default record for a new key and the existing record for an old one. It then checks that the reference has the same address as map.at(key), and only after that does it write the timestamp to both.

For the Reserve step I deliberately do not touch the reference map. Calling reserve on both sides looks symmetrical, but it would test the wrong contract, since the standard map would then change its buckets while RecordMap must not. The correct expectation is that a reserved RecordMap still lists like a standard map that was never told anything. A comment at the step says so, because a later reader could easily take the missing call for an oversight.

The amount reserved is map.size() + 16 * times. With 1000 records and times equal to 250, that asks for room for 5000 records. With times equal to 0 it asks for exactly the current size, which is a useful boundary. I never ask for less than the map already holds. The declaration does not say what a smaller request does, so a test should not settle that question by accident.

The new steps need a share of the pick values. Today a pick of 91 falls through to the pick >= 80 branch and gives a Lookup, and a pick of 70 reaches the pick >= 40 branch and gives InsertMoved. Under the new conditions 91 gives Reserve and 70 gives Subscript. Lookup keeps 80 through 89, Reserve takes 90 through 92, and Subscript takes 65 through 79. The branches for 93 and above are tested earlier, so they keep their meaning. Each seed now produces a different history than before, which is acceptable because the comparison holds for any history and no expected listing is written down.

Random histories alone leave to chance whether a reservation meets an empty map, so I also want a deterministic test. It reserves before the first insertion, inserts 1500 keys by subscript into both maps, compares the listings, clears both, and then does the same again. The second pass matters because clearing keeps the buckets, so it starts from a different state than a fresh map does.

The room sizes in that test are 1, 16, 17, 1000 and 20000. The first chunk of records holds 16, so 16 and 17 sit on either side of its end. The sizes 1 through 1000 are all below 1500, so the map must still grow after the reservation, while 20000 covers the whole fill. In every case the expected listing comes from a standard map that received only the insertions and clears. A SCOPED_TRACE names the room, so a failure tells which size caused it.

The comment above replay lists what a history contains, so it has to mention subscripting and the one-sided reservation. The enum no longer fits on one line with two more names, so it takes one name per line. Nothing here needs a new include, and RecordMap itself does not change. If its declared behaviour holds, all of these checks should pass as the code stands.

@@ -39,10 +39,22 @@
   return key;
 }
 
-enum class Step { Insert, InsertMoved, Lookup, Clear, Copy, CopyAssign, Move, MoveAssign };
-
-// One random history, replayed on both maps: inserting (many, through several growths),
-// changing records, clearing at any size, copying and moving into fresh and used maps.
+enum class Step {
+  Insert,
+  InsertMoved,
+  Subscript,
+  Reserve,
+  Lookup,
+  Clear,
+  Copy,
+  CopyAssign,
+  Move,
+  MoveAssign
+};
+
+// One random history, replayed on both maps: inserting (many, through several growths) by
+// try_emplace and by subscript, changing records, clearing at any size, copying and moving
+// into fresh and used maps. Room is reserved in the records' map alone: it must not show.
 void replay(std::uint64_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
@@ -61,8 +73,12 @@
       step = Step::Move;
     else if (pick == 93)
       step = Step::MoveAssign;
+    else if (pick >= 90)
+      step = Step::Reserve;
     else if (pick >= 80)
       step = Step::Lookup;
+    else if (pick >= 65)
+      step = Step::Subscript;
     else if (pick >= 40)
       step = Step::InsertMoved;
     const std::size_t times = random() % 300;
@@ -85,6 +101,23 @@
           }
         }
         break;
+      case Step::Subscript:
+        for (std::size_t i = 0; i < times; ++i) {
+          const std::string key = random_key(random);
+          const double time = static_cast<double>(random() % 1000);
+          FileInfo& record = i % 2 == 0 ? map[key] : map[std::string(key)];
+          FileInfo& expected = reference[key];
+          // A new key's record is a default one, an old key's is the one it had.
+          ASSERT_EQ(record, expected) << key;
+          ASSERT_EQ(&record, &map.at(key)) << key;
+          record.timestamp = time;
+          expected.timestamp = time;
+        }
+        break;
+      case Step::Reserve:
+        // The reference is not told: a standard map's reserve would change its buckets.
+        map.reserve_records(map.size() + 16 * times);
+        break;
       case Step::Lookup:
         for (std::size_t i = 0; i < times; ++i) {
           const std::string key = random_key(random);
@@ -165,7 +198,9 @@
     at->second.name = key;
     held.emplace_back(&at->first, &at->second);
   }
+  const auto listed_before = listed(map);
   map.reserve_records(20000);
+  ASSERT_EQ(listed(map), listed_before);
   for (int i = 0; i < 5000; ++i) map.try_emplace("more/" + std::to_string(i));
   for (int i = 0; i < 5000; ++i) {
     const std::string key = "inc/h" + std::to_string(i) + ".svh";
@@ -176,6 +211,28 @@
   }
   EXPECT_EQ(map.number_of("inc/h5000.svh"), RecordMap::none);
   EXPECT_EQ(map.find("absent"), map.end());
+}
+
+// Room reserved in an empty map, fresh or cleared, leaves the order that of a standard map
+// which only saw the insertions and clears, whether or not the room suffices.
+TEST(RecordMapTest, ReservingRoomLeavesTheOrderOfTheStandardMap) {
+  for (const std::size_t room : {1u, 16u, 17u, 1000u, 20000u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    RecordMap map;
+    Reference reference;
+    for (int fill = 0; fill < 2; ++fill) {
+      map.reserve_records(room);
+      ASSERT_TRUE(map.empty());
+      for (int i = 0; i < 1500; ++i) {
+        const std::string key = "inc/h" + std::to_string(i) + ".svh";
+        map[key].timestamp = i;
+        reference[key].timestamp = i;
+      }
+      ASSERT_EQ(listed(map), listed(reference)) << "fill " << fill;
+      map.clear();
+      reference.clear();
+    }
+  }
 }
 
 // The same keys in another order, or another record under one key, make another map.
